The simulated touch screen accepts "tap NAME DX DY", but its tests do not cover where such a tap lands. Please pin down that the touch lands at the requested distance from the item's centre, in both directions on each axis, so a lost or swapped offset is caught.

The opening comment of these tests lists what they hold the simulated touch screen to: skipped commands, scrolling, touches that pass through, and a prompt stop. It says nothing about an offset. Yet `follow_ui_commands` documents "tap NAME DX DY" as a touch DX, DY pixels away from the item's centre. If the follower dropped the offset, swapped its two numbers or lost a sign, nothing in that list would point to it.

Counting taps on the item is too weak here, because a tap that ignores its offset still hits the item and still counts. I want the item to record where each press lands. A `MultiPointTouchArea` passes the touch points to `onPressed`, with positions relative to the area, so a string property can collect them in order. A neighbouring item as the target of the offset would be another way, but the follower skips a command when something that takes a touch lies over the point to press, and a neighbour probably counts as that. I therefore keep every point inside the one item.

The item is 200 by 100, so its centre is at 100,50. A plain "tap spot_item" should record "100,50", "tap spot_item -80 30" should record "20,80", and "tap spot_item 80 -30" should record "180,20". If the offset were ignored, all three would read "100,50"; if DX and DY were swapped, the second would give 130,-30, which is outside the item. Unequal distances and opposite signs make each of these mistakes show up. I round the coordinates so that the comparison does not depend on how a fraction is printed.

The commands play in order, so one expected string checks positions and sequence together. The test waits up to 10 seconds for that string and then compares it, so a failure prints what was actually touched. It also expects no warning, since the item is in view and uncovered. The opening comment has to mention the offset too, to remain a true summary.

@@ -2,8 +2,8 @@
 // covered by something that takes the touch is skipped with a warning that says which after a
 // bounded wait, without a fruitless drag, and the commands behind it play; an item scrolled past in
 // either direction, in a list or in lists within lists, is scrolled to; a touch goes through what
-// takes no touch; and a stop ends the follower at once even when the UI thread no longer runs its
-// event loop (the window has closed).
+// takes no touch; a tap with an offset lands that far from the item's centre; and a stop ends the
+// follower at once even when the UI thread no longer runs its event loop (the window has closed).
 #include <QEvent>
 #include <QObject>
 #include <QQuickWindow>
@@ -266,6 +266,26 @@
   EXPECT_TRUE(log_.messages(core::log::Level::warn, kTarget).empty());
 }
 
+// The item notes where each touch lands, from its top left corner; its centre is at 100,50.
+TEST_F(TouchControl, ATapWithAnOffsetLandsThatFarFromTheCentre) {
+  ASSERT_NE(harness_->create_qml(
+                "Rectangle { id: spot; objectName: \"spot_item\"; property string touched: \"\"\n"
+                "  z: 100; x: 400; y: 200; width: 200; height: 100\n"
+                "  MultiPointTouchArea { anchors.fill: parent; onPressed: (points) => {\n"
+                "    spot.touched += Math.round(points[0].x) + \",\" + Math.round(points[0].y) + \" \" } } }"),
+            nullptr);
+  QObject* spot = harness_->find(QStringLiteral("spot_item"));
+  ASSERT_NE(spot, nullptr);
+  send("tap spot_item");
+  send("tap spot_item -80 30");
+  send("tap spot_item 80 -30");
+  const std::string expected = "100,50 20,80 180,20 ";
+  const auto touched = [&] { return spot->property("touched").toString().toStdString(); };
+  (void)QTest::qWaitFor([&] { return touched() == expected; }, 10000);
+  EXPECT_EQ(touched(), expected);
+  EXPECT_TRUE(log_.messages(core::log::Level::warn, kTarget).empty());
+}
+
 // The window has closed: the UI thread's event loop has ended and the terminal stops its threads.
 // A command that waits for its item, or a finger held down, must not hold that stop up.
 class StopWhileWaiting : public TouchControl, public ::testing::WithParamInterface<const char*> {};
